writeAtlas cuts the texture's height to the packed frames, but keeps the full candidate width even when columns on the right stay empty. Make the texture only as wide as its frames need, and choose the smallest layout by that size, so atlases waste less memory.

For each candidate width w, packSkyline fills rects and reports the used height h. The area that decides between layouts is then w times h, and bestW is set to w. So the height follows the content, while the width is whatever candidate was being tried. If no frame reaches the right edge, the remaining columns are transparent, yet they go into the texture and also count against that layout in the comparison.

Suppose w is 64 and the only rectangle is {0, 0, 30, 20}. Today the area is 1280 and the texture is 64 x 20, with 34 empty columns. With the used width it is 600 and the texture is 30 x 20. With w at 94 and the rectangles {0, 0, 70, 50} and {72, 0, 20, 50}, the area today is 4700; measured up to the right edge of the last frame, the width is 92 and the area 4600.

I compute the used width from rects, as the maximum of r.x + r.w, right after the packer succeeds. The packer could report it beside h, but the rectangles already hold the answer, so its signature can stay as it is. Trimming only the winner after the search would be simpler still, but it would compare layouts by columns that are then thrown away and could pick the larger texture. The rectangles themselves do not move, so nothing needs shifting. Because the comparison stays strict, a wider candidate that gives the same trimmed area does not displace an earlier one.

Without frames the used width is 0, and the existing std::max raises it to 1. The empty atlas therefore becomes 1 x 1 instead of 64 x 1, and the comment there has to say so. The skeleton and main tools both call writeAtlas without a size limit of their own, so their atlases can come out narrower or choose another layout; they should probably read positions from the list anyway. A test should pin down the 30 x 20 case, check that some rectangle always ends at the texture's right edge, and cover the empty atlas.

@@ -316,14 +316,19 @@
             int h = 0;
             // The packer limits only the width, so the height is checked here.
             if (!packSkyline(candidate, w, rects, h) || h > maxSide) continue;
-            double a = double(w) * h;
+            // Columns to the right of the last frame are left out of the texture, just as the rows
+            // below the lowest one are. Layouts are compared by the trimmed size: one 30 x 20 frame
+            // packed at width 64 counts as 30 x 20.
+            int usedW = 0;
+            for (const Rect& r : rects) usedW = std::max(usedW, r.x + r.w);
+            double a = double(usedW) * h;
             if (a < bestArea) {
                 bestArea = a;
                 // Rectangles and order are saved together, because best[i] belongs to
                 // bestOrder[i].
                 best = rects;
                 bestOrder = candidate;
-                bestW = w;
+                bestW = usedW;
                 bestH = h;
             }
         }
@@ -334,8 +339,8 @@
                      maxSide, maxSide);
         return false;
     }
-    // Without frames the first width is accepted at height 0. Raising the height to 1 gives a
-    // valid 64 x 1 texture and an empty frames dictionary.
+    // Without frames the first layout is accepted with a used width and height of 0. Raising both
+    // to 1 gives a valid 1 x 1 texture and an empty frames dictionary.
     bestW = std::max(bestW, 1);
     bestH = std::max(bestH, 1);
     Image tex(bestW, bestH);
